Classifying characters for URL text and file paths searches a punctuation list for every character that is neither a letter nor a digit, so separators and non-ASCII bytes cost the most. Make this check cost the same small amount for any character, with exactly the same characters accepted.

isUrlCharacter and keptInPath each answer one question about one character, and both run letter and digit comparisons first and then call std::strchr on a literal. That is cheap for letters, but URLs and paths are full of punctuation. In isUrlCharacter a '/' is the sixth entry of its list and '=' is the twenty-second and last. A character outside the set, such as '<', is compared with the whole list before the answer is false. In keptInPath the same happens to a space or to each non-ASCII byte of a UTF-8 file name, which are the bytes that then need escaping. The parameter panel passes an address to URLWithString and startup passes a path to fileURLWithPath, so these predicates probably run once per character on both routes.

Membership depends only on the byte value, so I want a table of 256 bools for each set, filled at compile time. A small constexpr class can take the punctuation as a std::string_view and add the digits and both letter ranges itself, which keeps the two lists readable where they stand. Reordering the literals so that '/' comes first would help one character and leave rejected ones as slow as before. A switch in each function would spell out every letter, digit and shared mark twice. Making the tables static constexpr inside the functions also avoids any initialisation at run time.

Two details need care. The index has to go through unsigned char, because 0xC3 is negative where char is signed. NUL needs no special test any more: strchr finds the terminator, whereas iterating a string_view built from the literal stops before it, so entry 0 stays false. '%' stays out of both lists for the reasons the comments give. With strchr gone, <cstring> should have no remaining user here, which a build has to confirm.

The answers do not change. For '=' isUrlCharacter gives true today after 22 list entries, and gives true from one array read afterwards. For 0xC3 keptInPath gives false after its full list of 18 today, and false from one read afterwards. A test should pin down acceptance of each listed mark, and rejection of NUL, a space, '%' and bytes above 0x7F, with '?' and '#' accepted in a URL but escaped in a path.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "platform/foundation/ns_file_manager.h"
 #include "platform/runtime/runtime.h"
@@ -28,19 +27,36 @@
 // gives 'f' - 'a' + 10 = 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// ASCII letters, digits and the given marks, as a table built at compile time and indexed by byte.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(std::string_view marks) {
+    for (char c = '0'; c <= '9'; ++c) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) add(c);
+    for (char c = 'a'; c <= 'z'; ++c) add(c);
+    for (char c : marks) add(c);
+  }
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  constexpr void add(char c) { member_[static_cast<unsigned char>(c)] = true; }
+  bool member_[256] = {};
+};
+
 // Unreserved, general and sub-delimiters: every character a URL may hold
 // as it stands.
 bool isUrlCharacter(char c) {
-  // strchr also finds the terminating NUL, hence the test for '\0'. '%' is not in the list because
-  // parse checks escapes itself.
-  return isAlpha(c) || isDigit(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
+  // '%' is not in the list because parse checks escapes itself.
+  static constexpr CharacterSet allowed("-._~:/?#[]@!$&'()*+,;=");
+  return allowed.contains(c);
 }
 
 // Characters a file path keeps unescaped in a file URL.
 bool keptInPath(char c) {
   // '%', '?' and '#' are left out, so a file name holding them is escaped and cannot be read back
   // as an escape, a query or a fragment.
-  return isAlpha(c) || isDigit(c) || (c != '\0' && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr);
+  static constexpr CharacterSet kept("-._~/!$&'()*+,;=:@");
+  return kept.contains(c);
 }
 
 std::string percentDecode(std::string_view s) {
